Reading the rest of an input into a vector can need a lot of memory, and when an allocation fails, `appendRest` lets the standard library's exception escape, although it returns a `Result` and the program has an error kind for running out of memory. It should return an error of that kind instead, keeping whatever bytes it has already appended. It should also not give up merely because doubling the vector is refused: if a smaller enlargement still fits, reading should go on. Inputs that fit in memory today must give the same bytes and the same outcome.

`appendRest` grows the caller's vector in two places. It first copies the buffered window with `out.insert`, and then it enlarges `out` with `out.resize(filled + grow)` each time the vector is full. Either call can throw `std::bad_alloc`, and nothing in the function catches it. The function promises a `Result`, and a failed `source_.read` does come back as `std::unexpected`, so a failed allocation is the one kind of failure here that leaves by another route.

The program already has a place for this failure. `ErrorKind::outOfMemory` exists so that a step which cannot name the picture reports the condition bare, and the caller that knows the picture words it. `appendRest` is exactly such a step, because it sees a source and a vector but no path. The TIFF stream code calls it with `maxTiffStreamBytes` as the limit. That caller probably passes the error on unchanged, kind included, which is worth checking.

There is a second weakness in the growth itself. `grow` is normally as large as `filled`, so the vector doubles, and the old and the new storage must exist together while the bytes move. A refusal of that large block says little about whether a block half as much larger would be granted. Returning an error at the first refusal would be correct but needlessly strict, so I want to try smaller steps before giving up.

A concrete input shows the difference. Suppose `out` and the window are empty, `limit` is 1,000,000, the source fills every read and holds 300,000 bytes, and the allocator refuses any block above 400,000 bytes. The vector grows to 65,536, then 131,072, then 262,144 bytes. Next `grow` is 262,144, so the present code asks for 524,288 bytes and the exception escapes. With the new code that request is refused, the extra is halved to 131,072, and a vector of 393,216 bytes is granted. The remaining 37,856 bytes fit, and the result is `complete` with 300,000 bytes.

If the allocator refuses anything above 270,000 bytes instead, the steps to 524,288, 393,216 and 327,680 bytes all fail. The last of these adds 65,536 bytes, which is `firstChunk`, and I stop there. The function then returns an error of kind `outOfMemory`, and `out` still holds the 262,144 bytes already read. Today the same input ends in an exception.

Retrying with a plain `resize` would not be enough. A vector that has to reallocate may choose a capacity well above the requested size, commonly twice the current size, so a smaller request could turn into the very block that was just refused. Calling `reserve` with the exact size first avoids that in the usual implementations. It also helps near the limit: with 64 MiB filled and a limit of 100 MiB, `resize` alone may allocate 128 MiB, whereas the reservation asks for 100 MiB plus one byte. Amortised growth does not suffer, because `grow` already supplies the doubling.

I use `firstChunk` as the floor for the smaller steps rather than introducing another number. Below 64 KiB the memory is so nearly exhausted that further attempts would only add reallocations. When the limit leaves less than that, `grow` is already smaller than the floor, and then it is tried once as it is. The calculation of `grow` stays the same, including the one byte past the limit that reveals an oversized input.

The state after a failure matters as much as the error. When the window cannot be copied, `out` keeps its size and contents, and `begin_` has not moved, so the buffered bytes are still unread. For that reason the vector is enlarged before the copy, and the window is consumed after it. When a later enlargement fails, `out` is full, so `filled` equals its size and there is nothing to trim. No read has been made for the missing space, so no byte taken from the source is lost.

I considered wrapping the whole body of `appendRest` in one `try` block. That would turn the exception into an error, but it could not retry a smaller step, and the handler would have to work out how much of `out` is real. It would also cover `source_.read`, and an exception thrown by a source is not this function's to reinterpret. Small helpers around the vector keep the catch next to the allocation it concerns.

`reserve` can also throw `std::length_error` when the size exceeds what a vector can hold. For the caller that is the same situation, since the bytes cannot be stored, so I treat it like `std::bad_alloc`. The error's text is just "out of memory", which is short enough for the small-string storage of the common standard libraries. Building the report should therefore not need the heap that has just run out.

Two comments need attention. The one saying that each exit trims `out` back has to allow for the exit where `out` is already exactly full. The one about doubling claims a logarithmic number of reads, which holds only while the doubled size is granted. Under a shortage there may be more reads and more copying, and I accept that in exchange for finishing the input.

A test should replace the allocation function with one that refuses blocks above a threshold, and use the two thresholds from my example. The first should yield `complete` with every byte in order, and the second should yield the `outOfMemory` kind with `out` holding the right prefix. A third case should put bytes in the window with `peek`, refuse the first enlargement, and check that `available()` and `out` are unchanged. Ordinary inputs just below, at and just above `limit` should confirm that `complete` and `tooLarge` are still told apart at the same size.

@@ -3,13 +3,53 @@
  * and byte-wise searching refill that window, while the bulk reads empty it first and then read
  * straight into the caller's memory, which keeps the bytes in order. Both paths share ended_, so a
  * source that has reported its end is not read again by either.
+ *
+ * Only appendRest allocates in proportion to the input. When memory runs short it settles for
+ * smaller steps, and when even those are refused it returns an error of kind outOfMemory.
  */
 #include "metadata/buffered_input.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace photocap::metadata {
+
+namespace {
+
+// Reported bare, since nothing here knows the picture. The text fits the small-string storage of
+// the common standard libraries, so reporting the shortage should not need the heap again.
+Error memoryError() { return Error{"out of memory", ErrorKind::outOfMemory}; }
+
+// Enlarges `out` to `size` bytes; false, with `out` as it was, if the memory is not to be had.
+bool enlargeTo(std::vector<std::uint8_t>& out, std::size_t size) {
+    try {
+        // Reserved first because resize alone may allocate far more than `size`, commonly twice
+        // the current size, and so fail where the bytes really needed would have fitted.
+        out.reserve(size);
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all: for the caller the same as no memory.
+        return false;
+    }
+}
+
+// Enlarges `out` by `extra` bytes. If that is refused, tries half as many again and again, down to
+// `least`; an `extra` of `least` or below is tried once. False, with `out` as it was, if every
+// attempt is refused.
+bool enlargeBy(std::vector<std::uint8_t>& out, std::size_t extra, std::size_t least) {
+    while (!enlargeTo(out, out.size() + extra)) {
+        if (extra <= least) return false;
+        extra = std::max(extra / 2, least);
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<bool> BufferedInput::refill() {
     if (ended_) return false;
@@ -92,16 +132,21 @@
 
 Result<BufferedInput::RestRead> BufferedInput::appendRest(std::vector<std::uint8_t>& out,
                                                            std::size_t limit) {
+    // The first step of growth, and also the smallest one worth trying when memory runs short;
+    // only the limit can make a step smaller.
     constexpr std::size_t firstChunk = 64 * 1024;
     const std::size_t fromBuffer = buffered();
     // Refused before anything is copied: out and the window stay as they were.
     if (out.size() + fromBuffer > limit) return RestRead::tooLarge;
-    out.insert(out.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-               buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
+    // The same holds when there is no memory for the window: it is consumed only once copied.
+    const std::size_t before = out.size();
+    if (!enlargeTo(out, before + fromBuffer)) return std::unexpected(memoryError());
+    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), fromBuffer,
+                out.begin() + static_cast<std::ptrdiff_t>(before));
     begin_ = end_;
 
     // From here filled counts the real bytes, while out may be longer as room for the next read;
-    // each exit trims it back.
+    // each exit trims it back, except where out is known to be exactly full.
     std::size_t filled = out.size();
     while (!ended_) {
         if (filled > limit) {
@@ -109,10 +154,12 @@
             return RestRead::tooLarge;
         }
         if (filled == out.size()) {
-            // Doubling keeps the number of reads logarithmic; one byte past the limit is enough
-            // to tell that the input is too large.
+            // Doubling keeps the number of reads logarithmic as long as the memory is granted; one
+            // byte past the limit is enough to tell that the input is too large.
             const std::size_t grow = std::min(std::max(filled, firstChunk), limit + 1 - filled);
-            out.resize(filled + grow);
+            // On failure out still holds just the filled bytes, and the source was not read for
+            // the room that is missing, so nothing needs trimming and no byte is lost.
+            if (!enlargeBy(out, grow, firstChunk)) return std::unexpected(memoryError());
         }
         auto got = source_.read(std::span(out).subspan(filled));
         if (!got) {
